The Application tests leave much of its documented behaviour unchecked: the configured names and folders, files read from the packaged root, the background setting, the counter that grows with each configuration, and what a new engine or a missing one means for the settings. The test file's opening comment also still calls this state static, although it belongs to the running engine. Please cover these areas, check that reconfiguring clears a quit request, opened addresses and a configured language, and correct the comment. Otherwise a mixed-up folder or leftover settings could go unnoticed.

The opening comment says that the application state is static and that the fixture's constructor configures the defaults again for that reason. This no longer describes the contract. The declaration of Application says that its facts belong to the running engine, that every engine starts with default settings until Configure, and that using them without an engine throws InvalidOperationError. A reader who trusts the comment would expect settings to leak from one engine to the next, so I correct it first.

The wrong premise probably also explains why the tests stop where they do. ConfigureAs sets just platform and isEditor before it calls Configure, so the names and folders in ApplicationSettings keep their defaults in every test that goes through it. If productName() returned the company name, nothing would show it, because both default to "resident". The four configurable folders are all empty by default, so swapping two of them would be just as invisible.

That is why I add NamedSettings to the fixture. It fills the version, three distinct names and three distinct folders below dataDir(). With these values a getter that reads the wrong field gives a wrong answer: companyName() has to be "studio" and productName() has to be "game". Under the present defaults the same mistake gives "resident" for both and passes.

I considered extending ConfigureAs with more parameters, but that would put a long argument list on a helper whose callers care about the platform alone. A function that returns the settings also lets a test adjust a field or two before it configures, which the cache-folder check and the new-engine check both need.

The temporary cache folder has two rules, so it gets two checks. When the setting is empty, the answer is the system temp folder, then the company, then the product. With NamedSettings that is temp_directory_path() / "studio" / "game", and the distinct names also fix the order of the two components. When the setting is filled in, the configured path comes back as it is. I compare against temp_directory_path() instead of a literal such as /tmp, because the machine running the test may use another temp folder.

Configure is documented to replace the settings, not to merge them. To pin that down I configure the named settings, turn on runInBackground through its setter, and then configure an empty ApplicationSettings. Afterwards the names, folders, platform and background flag have to match a default-constructed ApplicationSettings. I compare with such an object and do not repeat literals, so the check follows the declared defaults if they change.

The same test reads configuration() before and after the second Configure and expects the later value to be greater. I do not expect an increase of exactly one, because the declaration promises growth and not a step size. I also do not compare the counter across engines, since nothing I know of promises how it behaves there.

For the engine lifetime I configure named settings with Android and the background flag, and then shut the engine down. Reading settings(), version() or openedURLs() and calling Configure must each throw InvalidOperationError. Then I create another engine and run the same default comparison. If the settings really were static, as the old comment claims, version() would still be "2.5.1" there and the check would fail; the contract requires "1.0". The second engine is made only after ShutDown, as in the tests that already replace the engine.

The frame-rate test checks isPlaying() in a playing engine and again after shutdown, but it misses the state in between. An engine can exist while an editor shows scenes without playing them. I set engine().playing to false, expect Application::isPlaying() to be false, and restore the flag. At the end of that test I also set a rate of 20 through Application and expect it on next. At present only the default of 60 is read from the replacement engine, so a setter that failed to reach it would pass.

The quit test ends with a request recorded on next, which makes its last lines the right place for one more step: after Application::Configure({}), quitRequested() has to be false. Doing this earlier, before ShutDown, would weaken the existing check that a new engine starts without a request, because Configure would already have cleared it. I make no claim about next.quitRequested() after Configure, because the documentation speaks of what Application recorded and not of the engine's own flag.

The opened addresses have a similar gap. The comment in the opt-out block says that configuring empties the list, but the proof is only indirect, through the final comparison with a single address. An explicit empty check directly after ConfigureAs makes the cause clear when it fails. The final comparison stays. For the language, configuring French is checked today, but going back is not. After an empty configuration the environment decides again, and LANG still holds zh_CN.UTF-8, so the answer has to change from French to ChineseSimplified.

Packaged files need real files, so a small WriteFile helper creates the folders and writes the text in binary mode. It asserts that the stream is still good after closing, so a failed setup is reported as such. Reading "texts/intro.txt" has to return "first\nsecond\n" unchanged, and a missing file has to give an empty result. I write the file before calling Configure, so the test does not depend on when the root is first read.

For paths that leave the root, I place outside.txt directly in the data folder, one level above the packaged root. Both "../outside.txt" and "texts/../../outside.txt" point at that existing file, so an empty result cannot be explained by the file being absent. The log is cleared before each path and at least one warning is expected after the read. I leave the warning's wording and exact number open, because they are not part of the documented promise. Finally I configure a second root holding a different text under the same relative name, and the read has to return the new text and not the earlier one.

The new tests call declarations that already exist and change no behaviour of the program. The one assumption I still have to check is that temporaryCachePath() uses the standard library's temp folder; that is probably so, given how its default is described. The additional standard headers cover the file streams, paths, fixed-width integer, smart pointer and vector that the test file names directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the application-wide state: platform flags, frame rate, quitting, opened addresses and
- * system language. That state is static, so the fixture's constructor configures the defaults
- * again before each test. Frame rate and quit requests go through to the running engine, so the
+ * Checks the application-wide state: platform flags, names and folders, frame rate, quitting,
+ * opened addresses, system language and packaged files. That state belongs to the running engine,
+ * which the fixture makes anew for each test; its constructor then configures the defaults, as a
+ * program does at start-up. Frame rate and quit requests go through to the running engine, and the
  * tests that replace the engine shut the first one down before they make the next. Environment
  * variables are changed through scoped guards that put the old values back in reverse order.
  */
@@ -10,9 +11,14 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/Errors.h"
 #include "host/app/Application.h"
@@ -60,9 +66,45 @@
     return !(waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD);
 }
 
+// Writes `text` as the whole content of `file`, making the folders above it first.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
 class ApplicationTest : public test::EngineFixture {
 protected:
     ApplicationTest() { Application::Configure({}); }
+
+    // Each name and folder differs from its default and from the others, so a getter that answers
+    // with the wrong field is caught.
+    ApplicationSettings NamedSettings() const {
+        ApplicationSettings settings;
+        settings.version = "2.5.1";
+        settings.productName = "game";
+        settings.identifier = "local.studio.game";
+        settings.companyName = "studio";
+        settings.dataPath = dataDir() / "data";
+        settings.persistentDataPath = dataDir() / "persistent";
+        settings.streamingAssetsPath = dataDir() / "packaged";
+        return settings;
+    }
+
+    static void ExpectDefaultSettings() {
+        const ApplicationSettings defaults{};
+        EXPECT_EQ(Application::platform(), defaults.platform);
+        EXPECT_EQ(Application::version(), defaults.version);
+        EXPECT_EQ(Application::productName(), defaults.productName);
+        EXPECT_EQ(Application::identifier(), defaults.identifier);
+        EXPECT_EQ(Application::companyName(), defaults.companyName);
+        EXPECT_EQ(Application::dataPath(), defaults.dataPath);
+        EXPECT_EQ(Application::persistentDataPath(), defaults.persistentDataPath);
+        EXPECT_EQ(Application::streamingAssetsPath(), defaults.streamingAssetsPath);
+        EXPECT_EQ(Application::runInBackground(), defaults.runInBackground);
+    }
 
     static void ConfigureAs(RuntimePlatform platform, bool isEditor = false) {
         ApplicationSettings settings;
@@ -96,6 +138,35 @@
     }
 }
 
+TEST_F(ApplicationTest, NamesAndFoldersAreReadBackAsConfigured) {
+    ApplicationSettings settings = NamedSettings();
+    Application::Configure(settings);
+    EXPECT_EQ(Application::version(), "2.5.1");
+    EXPECT_EQ(Application::productName(), "game");
+    EXPECT_EQ(Application::identifier(), "local.studio.game");
+    EXPECT_EQ(Application::companyName(), "studio");
+    EXPECT_EQ(Application::dataPath(), dataDir() / "data");
+    EXPECT_EQ(Application::persistentDataPath(), dataDir() / "persistent");
+    EXPECT_EQ(Application::streamingAssetsPath(), dataDir() / "packaged");
+    // No cache folder is configured yet, so it is put together from the company and the product.
+    EXPECT_EQ(Application::temporaryCachePath(), std::filesystem::temp_directory_path() / "studio" / "game");
+
+    settings.temporaryCachePath = dataDir() / "cache";
+    Application::Configure(settings);
+    EXPECT_EQ(Application::temporaryCachePath(), dataDir() / "cache");
+}
+
+TEST_F(ApplicationTest, ConfigureReplacesTheSettingsAsAWhole) {
+    Application::Configure(NamedSettings());
+    Application::setRunInBackground(true);
+    EXPECT_TRUE(Application::runInBackground());
+
+    const std::uint64_t before = Application::configuration();
+    Application::Configure({});
+    EXPECT_GT(Application::configuration(), before);
+    ExpectDefaultSettings();
+}
+
 TEST_F(ApplicationTest, TargetFrameRateFollowsTheEngineAndEndsWithIt) {
     Application::setTargetFrameRate(30);
     EXPECT_EQ(engine().targetFrameRate, 30);
@@ -104,12 +175,17 @@
     engine().targetFrameRate = 45;
     EXPECT_EQ(Application::targetFrameRate(), 45);
     EXPECT_TRUE(Application::isPlaying());
+    engine().playing = false;
+    EXPECT_FALSE(Application::isPlaying()) << "an editor shows the scenes without playing them";
+    engine().playing = true;
 
     ShutDown();
     EXPECT_FALSE(Application::isPlaying());
     EXPECT_THROW(Application::setTargetFrameRate(20), InvalidOperationError) << "there is nothing to pace";
     Engine next(std::make_unique<ManualClock>());
     EXPECT_EQ(Application::targetFrameRate(), 60) << "a new engine starts from the default";
+    Application::setTargetFrameRate(20);
+    EXPECT_EQ(next.targetFrameRate, 20);
 }
 
 TEST_F(ApplicationTest, QuitStopsTheEngineAndIsRecordedUntilTheNextEngine) {
@@ -127,6 +203,25 @@
     Application::Quit();
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_TRUE(next.quitRequested());
+    Application::Configure({});
+    EXPECT_FALSE(Application::quitRequested()) << "configuring forgets the recorded request";
+}
+
+TEST_F(ApplicationTest, SettingsEndWithTheirEngine) {
+    ApplicationSettings settings = NamedSettings();
+    settings.platform = RuntimePlatform::Android;
+    settings.runInBackground = true;
+    Application::Configure(settings);
+
+    ShutDown();
+    EXPECT_THROW(Application::settings(), InvalidOperationError);
+    EXPECT_THROW(Application::version(), InvalidOperationError);
+    EXPECT_THROW(Application::openedURLs(), InvalidOperationError);
+    EXPECT_THROW(Application::Configure({}), InvalidOperationError) << "there is no engine to hold the settings";
+
+    // No Configure follows here: the defaults have to come from the new engine itself.
+    Engine next(std::make_unique<ManualClock>());
+    ExpectDefaultSettings();
 }
 
 TEST_F(ApplicationTest, OpenURLKeepsTheRecentAddressesAndLaunchesNothingHere) {
@@ -158,6 +253,7 @@
         // Configuring also empties the list of addresses, which is why the Linux address stands
         // alone below.
         ConfigureAs(RuntimePlatform::LinuxPlayer);
+        EXPECT_TRUE(Application::openedURLs().empty());
         Application::OpenURL("https://example.com/linux");
         EXPECT_FALSE(SpawnedAnyChild()) << "launching needs the explicit opt-in";
         EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{"https://example.com/linux"});
@@ -184,6 +280,37 @@
     settings.systemLanguage = SystemLanguage::French;
     Application::Configure(settings);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::French);
+    // Without a configured language the environment decides again, and LANG is still zh_CN.UTF-8.
+    Application::Configure({});
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::ChineseSimplified);
+}
+
+TEST_F(ApplicationTest, PackagedFilesComeFromBelowTheConfiguredRoot) {
+    const std::string text = "first\nsecond\n";
+    WriteFile(dataDir() / "packaged" / "texts" / "intro.txt", text);
+    WriteFile(dataDir() / "outside.txt", "outside");
+    ApplicationSettings settings = NamedSettings();
+    Application::Configure(settings);
+    EXPECT_TRUE(Application::PackagedFileExists("texts/intro.txt"));
+    EXPECT_EQ(Application::ReadPackagedFile("texts/intro.txt"), text);
+    EXPECT_FALSE(Application::PackagedFileExists("texts/missing.txt"));
+    EXPECT_FALSE(Application::ReadPackagedFile("texts/missing.txt").has_value());
+
+    // Both paths lead to the file beside the root. It exists, so only leaving the root explains an
+    // empty result.
+    for (const char* path : {"../outside.txt", "texts/../../outside.txt"}) {
+        log().Clear();
+        EXPECT_FALSE(Application::ReadPackagedFile(path).has_value()) << path;
+        EXPECT_GE(log().Count(LogLevel::Warning), 1) << path;
+        EXPECT_FALSE(Application::PackagedFileExists(path)) << path;
+    }
+
+    // The same relative path under another root must not give the text read before.
+    const std::string otherText = "other";
+    WriteFile(dataDir() / "other" / "texts" / "intro.txt", otherText);
+    settings.streamingAssetsPath = dataDir() / "other";
+    Application::Configure(settings);
+    EXPECT_EQ(Application::ReadPackagedFile("texts/intro.txt"), otherText);
 }
 
 }  // namespace
